The save tests check that a refused or failed save returns false and shows its message, but they stop there. A document that went on refusing after the user had removed the cause would still pass. Please have the tests save again once the cause is gone. That means a read-only target made writable, a writer that stops failing, a companion folder or a file in it made writable, and another name chosen after missing rights. An overcrowded print line and a text of impossible proportions should likewise be accepted once corrected. Users depend on that second attempt to keep their work.

The failure tests all have the same shape: they create a cause, call the document, and expect false plus a message id. In the table of failures, each pass ends by checking that the layout is still modified and that the recent-file list is empty, and then the loop moves to another path. Nothing in that loop asks whether the same path can be saved after the cause has gone.

That gap matters because the second attempt is what a user actually does. They read that the file is read-only, give the write permission back and save again. If the document remembered the refusal, or refused for some reason other than the permission bits, the present checks would still be satisfied. A refusal test without its accepting counterpart shows that something is refused, but not that the named cause is the reason.

Take r1.zvd from the table. Today the file is made read-only, OnSaveDocument returns false, message 180 is shown and no writer is called, and that is the end of the case. With the new lines, the file gets its write permission back and the same path is saved once more. That call must return true, record exactly "save zvd " followed by the path, show no message and clear the modified flag.

The case w1.zvd covers the other sort of cause. Its writer result is 2, so the save ends with message 245 although the file system allows everything. Here the repeat sets saveResult to 0 and leaves the permissions alone. The expectation afterwards is identical, which is why I want one shared helper in the fixture class instead of the same seven statements in every test.

The helper, ExpectSavedNow, takes the writer kind and the path. It clears the recorded messages and calls first, because the refusal has just filled at least the messages, and it sets the modified flag so that its clearing can be observed. It also puts the path in a SCOPED_TRACE, since a failure inside a shared function is otherwise hard to attribute to its case.

I keep its expectations to the return value, the one writer call, the absence of messages and the modified flag. I could also compare the path name and the head of the recent-file list for each kind. Those belong to the question of what a successful save records, however, and not to whether a refusal is lifted, so I leave them out of the helper.

The table has one case where a repeat makes no sense. The extension of w4.txt has no writer, so there is no cause that the test could remove, and the loop skips it with continue. For the seven other names the last three characters are the writer kind, so the kind can be cut from the name and the table needs no extra column.

Repeating inside the loop has one side effect that needs care. A successful save enters its path in the recent-file list, while the next pass expects that list to be empty after its own failure. I therefore remove the path with RemoveRecentFile after each repeat. A second loop after the first would avoid this, but it would have to rebuild the files and repeat the case table, which is worse than one line of cleanup.

Giving the permission back needs its own small function. The companion-folder test already does it by hand, setting read, write and execute for the owner. A fixed set of bits like that suits a folder, but it would make an ordinary file executable. MakeWritable reads the current permissions and adds only the two write bits, so it serves both: a narrowed folder keeps its execute bit, and a narrowed file gains none.

In the companion-folder test, the write permission is restored today only so that the next case starts cleanly. That is already the right moment to save again, so the repeat goes directly after it. For lay.usd, the save with the read-only folder must reach no writer, and the save after restoring it must record "save usd " plus that path. The test with one read-only image inside the folder gets the same treatment, with only the image's permission changed.

The log test also gains a repeat for kept.zvd, because there the report itself is of interest. The refused save leaves a line saying that it ended with message 180. I note the position of the last "ended with message" in the log, repeat the save after restoring the permission, and expect that position to be unchanged. A success shows no message, so it should add no such report. Comparing the whole log text would be stricter than I need, since it would also forbid harmless lines of other kinds.

The SaveAs test is slightly different. Its access test refuses one path and stays in force, and the list of chosen paths contains never.zvd, which is not reached because SaveAs gives up at the refused one. I run SaveAs again with never.zvd as the choice and expect one more proposal, three in all, a single zvd writer call and the new path name. I prefer this to lifting the refusal on taken.zvd: that file already exists, and overwriting it would probably bring in rules that have nothing to do with access rights.

The page checks deserve the same counterpart, in a test of their own. Twenty-one frames with the same rectangle give message 165, and deleting one leaves twenty, which must pass; this also fixes the limit from its accepting side. A text of 1 by 100 units gives message 8, and resized to 200 by 400 it has both sides between 160 and 4095 and must pass. I set a title at the start so that the header dialog stays out of these answers, and I check that it ran zero times.

I am relying on a few things that still have to be checked by running the tests. The writers here are fakes, so a repeat proves that the document lets the save through to the writer, not that a real file is written. I also assume that the document itself does not object to the existing files in the companion folder once they are writable, which is probably so because the refusals concern only write permission. None of the present expectations is loosened, and the program itself stays as it is.

@@ -29,12 +29,34 @@
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::ReadUser);
 }
 
+// Adds the write bits for owner and user to those the path has, so a read-only file or folder can
+// be written again and keeps its other bits.
+void MakeWritable(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
 class DocumentSaveTest : public ::testing::Test
 {
 protected:
     DocumentFixture f;
     // Declared after f, so the reference binds only once the fixture has built its document.
     CZAVEditorDoc& doc = *f.document;
+
+    // Saves again after a refusal or a failure whose cause is gone: the writer of the kind runs
+    // once for the path, no message is shown and the layout is no longer modified.
+    void ExpectSavedNow(const std::string& kind, const std::string& path)
+    {
+        SCOPED_TRACE("saved again: " + path);
+        f.recorder.messages.clear();
+        f.kinds.calls.clear();
+        doc.SetModifiedFlag(1);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(f.kinds.calls, std::vector<std::string>{"save " + kind + " " + path});
+        EXPECT_TRUE(f.recorder.messages.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
 };
 
 TEST_F(DocumentSaveTest, TheWriterIsChosenByTheExtensionAndSuccessHeadsTheRecentList)
@@ -139,6 +161,17 @@
         EXPECT_EQ(f.kinds.calls.empty(), c.readOnly || c.name == "w4.txt") << c.name;
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(f.host.settings.RecentFiles().Entries().empty()) << c.name;
+
+        // No writer exists for the unknown extension, so that case has no cause to remove.
+        if (c.name == "w4.txt")
+            continue;
+        // With the target writable and the writer succeeding, the same path is saved.
+        if (c.readOnly)
+            MakeWritable(path);
+        f.kinds.saveResult = 0;
+        ExpectSavedNow(c.name.substr(c.name.size() - 3), path);
+        // The next case expects an empty list after its own failure.
+        f.host.settings.RecentFiles().RemoveRecentFile(path);
     }
 }
 
@@ -170,6 +203,12 @@
                                "\"; no check failed\n"),
               std::string::npos)
         << f.LogText();
+
+    // Once the file is writable the save succeeds, and a success adds no further failure report.
+    const std::size_t lastReport = f.LogText().rfind("ended with message");
+    MakeWritable(readOnly);
+    ExpectSavedNow("zvd", readOnly);
+    EXPECT_EQ(f.LogText().rfind("ended with message"), lastReport) << f.LogText();
 }
 
 TEST_F(DocumentSaveTest, AReadOnlyFileInTheCompanionFolderRefusesTheSave)
@@ -178,8 +217,12 @@
     // one read-only file inside it refuses the save.
     const std::string image = f.MakeFile("lay/Image001.jpg");
     MakeReadOnly(image);
-    EXPECT_FALSE(doc.OnSaveDocument(f.Work() + "/lay.usd"));
+    const std::string path = f.Work() + "/lay.usd";
+    EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(f.MessageIds(), std::vector<int>{198});
+    // The image's permission alone was the cause: with it restored the save goes through.
+    MakeWritable(image);
+    ExpectSavedNow("usd", path);
 }
 
 TEST_F(DocumentSaveTest, ACompanionFolderThatCannotBeWrittenRefusesTheSaveBeforeAnythingIsWritten)
@@ -216,9 +259,10 @@
         // Nothing is written at all, neither through a writer nor as the target file itself.
         EXPECT_TRUE(f.kinds.calls.empty());
         EXPECT_FALSE(IsFile(path));
-        // Owner write is given back so that the next case starts from a writable folder.
-        QFile::setPermissions(QString::fromStdString(folder),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // With write given back the same save reaches its writer, and the next case starts from a
+        // writable folder.
+        MakeWritable(folder);
+        ExpectSavedNow(path.substr(path.size() - 3), path);
     }
 }
 
@@ -331,6 +375,17 @@
     EXPECT_EQ(f.ui.proposals[0], f.ui.proposals[1]);
     EXPECT_EQ(f.MessageIds(), (std::vector<int>{21, 23}));
     EXPECT_TRUE(f.kinds.calls.empty());
+
+    // Giving up ends only that attempt: the next one asks again and saves under a name whose
+    // rights are there.
+    f.recorder.messages.clear();
+    const std::string given = f.Work() + "/never.zvd";
+    f.ui.chosenPaths = {given};
+    EXPECT_TRUE(doc.SaveAs(".zvd", std::string(), true));
+    EXPECT_EQ(f.ui.proposals.size(), 3u);
+    EXPECT_EQ(f.kinds.calls, std::vector<std::string>{"save zvd " + given});
+    EXPECT_EQ(doc.GetPathName(), given);
+    EXPECT_TRUE(f.recorder.messages.empty());
 }
 
 TEST_F(DocumentSaveTest, SaveModifiedAsksOnlyForAModifiedLayout)
@@ -401,4 +456,41 @@
     EXPECT_TRUE(f.recorder.messages.empty());
 }
 
+TEST_F(DocumentSaveTest, CheckSavableAcceptsThePageOnceWhatItRefusedIsCorrected)
+{
+    doc.NewSingleLayout(3, 0, 0);
+    // With a title set the header dialog has no part in the answers below.
+    ASSERT_TRUE(doc.SetTitle("title"));
+    CLayoutManager* layout = doc.GetLayoutManager();
+
+    // Twenty-one frames on one print line are refused; without one of them the limit of 20 is
+    // met.
+    for (int i = 0; i < 21; ++i) {
+        auto frame = std::make_unique<CBackgroundImageFrameItem>();
+        frame->SetRect(RECT{10, 10, 300, 300});
+        layout->AddItem(0, std::move(frame));
+    }
+    EXPECT_FALSE(doc.CheckSavable());
+    EXPECT_EQ(f.MessageIds(), std::vector<int>{165});
+    f.recorder.messages.clear();
+    layout->DeleteItem(layout->GetItemAt(0));
+    EXPECT_TRUE(doc.CheckSavable());
+    EXPECT_TRUE(f.recorder.messages.empty());
+
+    // A text of 1 by 100 units fits no scale; at 200 by 400 both sides already lie between 160
+    // and 4095.
+    layout->DeleteAllItems();
+    auto owned = std::make_unique<CStringItem>();
+    CStringItem* text = owned.get();
+    text->SetRect(RECT{10, 10, 11, 110});
+    layout->AddItem(0, std::move(owned));
+    EXPECT_FALSE(doc.CheckSavable());
+    EXPECT_EQ(f.MessageIds(), std::vector<int>{8});
+    f.recorder.messages.clear();
+    text->SetRect(RECT{10, 10, 210, 410});
+    EXPECT_TRUE(doc.CheckSavable());
+    EXPECT_TRUE(f.recorder.messages.empty());
+    EXPECT_EQ(f.ui.headerDialogRuns, 0);
+}
+
 } // namespace
